pgs_cancel_running_statements and pgs_close_unanswering_connections each carry their own walk over the open connections, with the same locking and counting. Each also works out for itself which wait, if any, is going on on a connection. The second function only does the right thing if its reading of that wait agrees with the one the first recorded, yet the two are written in different forms. Please have the walk and the reading of the current wait stated once and shared by both functions. Which connections are cancelled or closed, the returned counts and the log texts must stay as they are.

Both functions work on the set returned by open_connections(). Each one takes g_open_mutex, loops over the set, skips connections that do not qualify and increments a local counter for those that do. The counter, the lock and the loop are the same in both; only the work done per connection differs. That work is what a reader wants to see, and today it is mixed with the bookkeeping.

The more important duplication is the identity of a wait. pgs_cancel_running_statements stores the value of m_waits in m_wait_cancelled if m_waiting is true, and 0 otherwise. pgs_close_unanswering_connections later has to decide whether the connection is still in that same wait, and it does so with two separate tests: m_waiting must still be true, and m_waits must still equal the recorded number. The rule is one rule, but it is written as a conditional expression in one place and as a negated pair of conditions in the other. Someone who changes how a wait is numbered, or the memory order of the loads, has to notice both.

I want a small template that takes the lock, runs a callable on every open connection and returns for how many of them it gave true. The callable takes the same pgs_connection pointer that the loops use, so the bodies keep their form: continue becomes return false, and an increment becomes return true. Beside it goes a function that returns the number of the wait going on, or 0 when there is none. The cancelling side stores that result, and the closing side compares it with what was stored.

Access to private members shapes this. m_waiting, m_waits and m_wait_cancelled are private to pgs_connection, and the header makes only these two functions friends. A free helper that took a pgs_connection could not read them, and a new member would need a change to the header. So the wait helper takes the two atomics as arguments, and the friend functions pass them in. The per-connection work stays in lambdas inside the friend functions, because a lambda has the same access as the function that encloses it. The template itself touches nothing private.

Take a connection with m_waiting true and m_waits at 7 when the cancel request goes out. The present code records 7, and so does the shared helper. If the connection is still in that wait later, the old pair of tests passes, and the helper returns 7, which equals the recorded 7, so the socket is shut down either way. If that wait has ended and another has begun, m_waits is 8 and both forms skip the connection. If the wait has ended and none is going on, the old code skips it because m_waiting is false; the helper returns 0, which differs from 7, so it is skipped as well.

One test must survive the simplification: cancelled == 0. A connection that was not waiting when the request was sent has 0 recorded, and if it is still not waiting the helper also returns 0. The two values would then be equal, and without the explicit check an idle connection would be shut down. Real waits are numbered from 1, since the constructor of waiting increments m_waits before it sets m_waiting, so 0 is free to mean that there is no wait.

The error handling keeps its reach. An exception from is_open or cancel_query is still caught for that one connection and logged, and the walk goes on without counting it. m_wait_cancelled is still set before cancel_query is called, so a failed request leaves the same record as today. One detail does shift: the summary line about the number of connections asked is now written after the registry lock is released. Its text and its condition are the same, and it reads nothing but the count, so it does not need the lock.

A test should pin down that a connection with no wait going on stays usable after a cancel followed by a close, and that the close then returns 0. A second case worth having is a wait that ends after the cancel and is followed by a new wait, which must not be closed. The existing use in the failure class tests, which calls pgs_cancel_running_statements to set the request flag, is unaffected, because the flag is still stored before the walk begins.

@@ -27,6 +27,23 @@
 }
 
 std::atomic<bool> g_cancel_requested{false};
+
+// Runs `act` on every open connection, under the lock; returns for how many it gave true.
+template <class Act>
+std::size_t for_each_open_connection(Act act)
+{
+    std::lock_guard lock(g_open_mutex);
+    std::size_t taken = 0;
+    for (pgs_connection* pc : open_connections())
+        if (act(pc)) ++taken;
+    return taken;
+}
+
+// The number of the wait going on on a connection (its waits count from 1); 0 when none is.
+std::uint64_t wait_going_on(const std::atomic<bool>& waiting, const std::atomic<std::uint64_t>& waits) noexcept
+{
+    return waiting.load(std::memory_order_acquire) ? waits.load(std::memory_order_relaxed) : 0;
+}
 
 }  // namespace
 
@@ -94,45 +111,38 @@
 
 std::size_t pgs_cancel_running_statements() noexcept
 {
-    std::size_t sent = 0;
     g_cancel_requested.store(true, std::memory_order_release);
-    std::lock_guard lock(g_open_mutex);
-    for (pgs_connection* pc : open_connections()) {
+    const std::size_t sent = for_each_open_connection([](pgs_connection* pc) {
         pqxx::connection* c = pc->m_conn.get();
         // The request goes on a connection of its own to the server, which signals the
         // session; the connection itself is only read (its address and key), never used.
         try {
-            if (!c->is_open()) continue;
-            pc->m_wait_cancelled =
-                pc->m_waiting.load(std::memory_order_acquire) ? pc->m_waits.load(std::memory_order_relaxed) : 0;
+            if (!c->is_open()) return false;
+            pc->m_wait_cancelled = wait_going_on(pc->m_waiting, pc->m_waits);
             c->cancel_query();
-            ++sent;
+            return true;
         } catch (const std::exception& e) {
             tk_write_log(2, "A statement could not be cancelled: %s", e.what());
+            return false;
         }
-    }
+    });
     if (sent) tk_write_log(3, "Asked the PostgreSQL server to cancel the statements of %zu connections", sent);
     return sent;
 }
 
 std::size_t pgs_close_unanswering_connections() noexcept
 {
-    std::size_t closed = 0;
-    std::lock_guard lock(g_open_mutex);
-    for (pgs_connection* pc : open_connections()) {
+    return for_each_open_connection([](pgs_connection* pc) {
         const std::uint64_t cancelled = std::exchange(pc->m_wait_cancelled, 0);
-        if (cancelled == 0 || !pc->m_waiting.load(std::memory_order_acquire) ||
-            pc->m_waits.load(std::memory_order_relaxed) != cancelled)
-            continue;
+        if (cancelled == 0 || wait_going_on(pc->m_waiting, pc->m_waits) != cancelled) return false;
         // Shut down, not closed: the socket stays the connection's own until its owner closes
         // it, and the owner's wait for an answer ends as on a broken connection.
         const int socket = pc->m_conn->sock();
-        if (socket < 0 || ::shutdown(socket, SHUT_RDWR) != 0) continue;
-        ++closed;
+        if (socket < 0 || ::shutdown(socket, SHUT_RDWR) != 0) return false;
         tk_write_log(3, "A PostgreSQL connection did not answer its cancel request: closed (session %d)",
                      pc->m_conn->backendpid());
-    }
-    return closed;
+        return true;
+    });
 }
 
 void pgs_connection::make_room() noexcept
